A tray message raised before the tray icon has been created disappears today: it is neither shown nor written to Kavo's output, so the user never learns, for example, that settings cannot be saved. Such early messages should wait and appear once the icon exists, in the order they were raised and spaced out so that the user can read each one. An identical message that is already waiting should not be queued twice. At most five should wait; beyond that, the oldest goes to Kavo's output instead. Messages raised while the icon exists behave as they do now.

The gap is in the first lines of show_tray_icon_message. When m_tray_icon is null the function returns, and its comment says that the message is dropped together with its log line. The fallback just below, which writes to Kavo's output when the icon is not visible, comes after that return, so it cannot help. A desktop without a notification area therefore loses less than a message that merely arrives too early.

This matters because of what goes through the function. The controller uses it to say that settings cannot be saved, and other callers report the outcome of an export or import. A save problem is the sort of thing that can surface during startup, probably before create_tray_icon has run in some launches, although I still have to check that order. Whatever the order is, the function accepts the call and gives the caller no sign that the text went nowhere.

The simplest remedy would be to call log_line in the early return. That reaches someone who follows standard output, but most users start Kavo from the desktop and never see it. The icon arrives later in the same run, so keeping the message until then serves the user better. I also do not want callers to check for the icon themselves, because each one would need the same waiting logic.

The waiting messages need a place to live. A member of App would be natural, but it would mean changing the class declaration for something that only these two functions use. A file-level variable would outlive the controller, and a test program that creates one App after another could then show the first one's messages in the second one's tray. A dynamic property on the controller avoids both: it belongs to one instance and goes away with it. I store a QVariantList whose entries are QStringLists of title and body, and small helpers in an anonymous namespace are the only code that reads or writes it.

Delivery belongs at the end of create_tray_icon, when the icon is visible and the taskbar button has been refreshed. Calling show_tray_icon_message in a tight loop there would be poor, since a notification area may replace one balloon with the next and leave only the last one readable. I schedule each message with QTimer::singleShot instead, the first with delay 0 and each later one 5000 ms after the one before. Even the first then goes out from the event loop, so the code that calls create_tray_icon finishes its own work before any balloon appears.

The scheduled calls go back through show_tray_icon_message rather than straight to the icon. A delayed message therefore gets the same treatment as a fresh one, including the line on Kavo's output when the icon is not visible. The controller is the context object of each timer, so a pending message is cancelled if the controller is destroyed first. Taking the messages also clears the property, so they cannot be delivered a second time.

Take one call with the title "Settings cannot be saved" and the body "disk full" before the icon exists. Under the present lines it returns at once and leaves no trace. Under the new lines it is stored, and create_tray_icon schedules it with delay 0, so it appears as soon as the event loop runs. If the icon turns out not to be visible, the output gets "Settings cannot be saved: disk full", the same form that the existing fallback produces.

The queue needs a limit, because a fault that keeps repeating could otherwise make the user sit through a long series of balloons. An entry equal in both title and body to one already waiting is skipped, and at most five entries wait. If seven different messages A to G arrive early, A and B are written to the output as F and G come in, and C to G are shown at 0, 5000, 10000, 15000 and 20000 ms. I push out the oldest because the latest messages describe the current state best. The overflow line and the existing fallback share one helper for the text, so the two cannot drift apart.

With an icon present, a call skips the holding branch and shows its message immediately, as before. This means a fresh message can appear between two delayed ones. I accept that, because putting live messages in a queue would delay feedback on something the user has just done, and existing tests probably expect it at once. The duplicate check likewise applies to waiting messages only, so repeating an action while the icon exists still gives a balloon each time.

A test should raise two messages on a controller without an icon, create the icon, run the event loop, and find the first message in the simulated tray and the second one only after the gap. Further cases should cover an identical pair shown once, a sixth distinct message that sends the first to the output, and a message with the icon present that is shown without running the event loop. The comments also have to change: the one about dropping messages becomes false, and the description at the top should mention the waiting.

@@ -1,5 +1,6 @@
 // The controller's tray icon and taskbar entry: they are created with the controller and
-// follow its state on every status refresh.
+// follow its state on every status refresh. Tray messages raised before the icon exists wait
+// for it.
 #include "App.h"
 
 #include "KavoLog.h"
@@ -9,7 +10,52 @@
 #include "system/TrayIcon.h"
 #include "timer/RestTimer.h"
 
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The controller's property with the messages that wait for the icon, oldest first; each is a
+// string list of title and body.
+const char* const kHeldMessages = "heldTrayMessages";
+// With more messages than this waiting, the oldest goes to the log instead.
+constexpr int kMaxHeldMessages = 5;
+// Between two messages that waited, so that the second does not replace the first unread.
+constexpr int kHeldMessageGapMs = 5000;
+
+// A tray message as one line of Kavo's output.
+QString message_line(const QString& title, const QString& body)
+{
+    return title + QStringLiteral(": ") + body;
+}
+
+// Keeps a message until the icon exists; one that waits already is not kept twice.
+void hold_message(QObject& owner, const QString& title, const QString& body)
+{
+    QVariantList held = owner.property(kHeldMessages).toList();
+    const QVariant message(QStringList{title, body});
+    if (held.contains(message))
+        return;
+    held.append(message);
+    if (held.size() > kMaxHeldMessages) {
+        const QStringList oldest = held.takeFirst().toStringList();
+        log_line(message_line(oldest.first(), oldest.last()));
+    }
+    owner.setProperty(kHeldMessages, held);
+}
+
+// The waiting messages, which wait no longer.
+QVariantList take_held_messages(QObject& owner)
+{
+    const QVariantList held = owner.property(kHeldMessages).toList();
+    owner.setProperty(kHeldMessages, QVariant());
+    return held;
+}
+
+} // namespace
 
 void App::create_tray_icon()
 {
@@ -28,16 +74,28 @@
     m_taskbar_button = new TaskbarButton(*this, Platform::current().taskbar(), this);
     // Refreshed right after creation, so the button shows the current state from the start.
     refresh_taskbar_button();
+
+    // Messages raised before the icon existed follow one by one, from the event loop.
+    int delay = 0;
+    const QVariantList held = take_held_messages(*this);
+    for (const QVariant& message : held) {
+        const QStringList text = message.toStringList();
+        QTimer::singleShot(delay, this,
+                           [this, text] { show_tray_icon_message(text.first(), text.last()); });
+        delay += kHeldMessageGapMs;
+    }
 }
 
 void App::show_tray_icon_message(const QString& title, const QString& body)
 {
-    // Without an icon the message is dropped, the log line included.
-    if (!m_tray_icon)
+    // Without an icon the message waits until create_tray_icon() has made one.
+    if (!m_tray_icon) {
+        hold_message(*this, title, body);
         return;
+    }
     // Without a notification area the message still reaches whoever follows Kavo's output.
     if (!m_tray_icon->is_visible())
-        log_line(title + QStringLiteral(": ") + body);
+        log_line(message_line(title, body));
     m_tray_icon->show_message(title, body);
 }
 
